In the live recording dialog, the user picks how long an offline stream is waited for and how often it is retried, but nothing says what the two numbers amount to together. With 10 minutes and an interval of 6, there is room for a single try, and that is easy to miss. While retrying is on, the dialog should state in Japanese roughly how many tries the current choice gives and about when the last one comes, and follow both sliders as they move. With retrying off it should show no such text. The chosen values must stay as they are.

Today the dialog shows each number on its own: a bar, an edit with its position, and a label such as Label2 with "分おきに再試行する。" The two slider handlers each make one call, to RetireMinutesChanged or RetryIntervalMinutesChanged, with the bundle from RetryControls. Those shared helpers keep the edits and the bar limits in step, but none of them shows what the two numbers amount to together.

The relation matters because the interval does not have to divide the waiting time. With 10 retire minutes and an interval of 4, tries fall at 4 and 8 minutes, and the last two minutes have none. With 10 and 6 there is one try at 6 minutes. The user has to work this out alone, and the transcoding form then puts the two minutes from this dialog straight into its request, so a poor choice affects the recording without any hint.

The arithmetic is an integer division of the retire minutes by the interval for the number of tries, and that number times the interval for the minute of the last one. I put this in a small function, RetrySummaryText, that takes the two numbers and returns the text. It depends on no widget, so the rule can be read in one place. The wording says 約 and およそ because the recorder probably needs some time for each attempt, and an exact count would promise more than this dialog can know.

A single try gets its own sentence, since that is the case a user most needs to notice. For 10 and 6 the present dialog shows only the two positions; the new line reads "再試行は約6分後の1回だけです。" For 30 and 7 the division gives 4 tries and the last at 28 minutes, so the line reads "約28分後まで、およそ4回再試行します。" For 10 and 4 it gives 2 tries, up to about 8 minutes.

When retrying is off, GetRetryIntervalMinutes answers 0, because the shared helper returns 0 while the retire bar stands at 0. That one value serves as the guard: the function returns an empty text for an interval of 0, which also keeps the division safe. The dialog always opens with no retrying, so the new label starts blank and the texts shown on opening stay as they are. I prefer that to a sentence about retrying being off, since 0 minutes already says so.

The form's class declaration has no member for the label, and I want to keep the change inside this one source file. The label is therefore a child of the form with the object name lblRetrySummary, and ShowRetrySummary looks it up by that name through findChild. Capturing the label in the signal lambdas would work too, but the handlers are public and can be called directly, and then the text would lag behind. Refreshing it inside the two handlers covers both routes.

I do not want to put this into the shared retry helpers. The reservation pop-up uses them as well, and a text in there would need a fifth control in the bundle that both dialogs pass. The question of what the numbers amount to can be answered here from the getters alone.

Order matters in tbRetireMinutesChange. Lowering the retire bar also lowers the retry bar's maximum and may pull its position down, so the summary has to be written after RetireMinutesChanged returns. If the positions are 10 and 8 and the retire bar goes to 3, the interval becomes 3 as well, and the text must speak of one try after about 3 minutes. The pulled retry bar probably emits its own change in between, which merely writes the same text a moment earlier.

The layout needs one precaution. A dialog of fixed size grows to its layout's minimum when it is shown, and at that moment the summary is blank. If the label took no height then, the text appearing later could be squeezed, so I give it a minimum height of one text line from its own font metrics. It sits directly under the grid with the sliders and above the stretch, which keeps the button row at the bottom. A label takes no keyboard focus, so the tab order is unaffected.

A test should open the form and expect lblRetrySummary to be empty, then set the bars to 10 and 4, to 10 and 6, and to 30 and 7, and compare the three texts. It should also lower the retire bar below the retry position and expect the text for the pulled-down interval, then return it to 0 and expect an empty label. The getters should answer the same values as before in each of these steps, because the summary only reads them.

@@ -3,7 +3,8 @@
  * the answer back through its getters or the saved settings. The sliders and edits come from the
  * shared retry helpers, and the handlers pass them back to those helpers as one bundle whenever a
  * slider moves. OK stores the choice in the configuration only while the check box is set; cancel
- * ends the dialog without touching the settings.
+ * ends the dialog without touching the settings. A line of text below the sliders says what the two
+ * positions amount to together: about how many tries, and when the last of them comes.
  */
 #include "app/ui/schedule/FormLiveRecordingOption.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kFontPixels = 11;
+
+// The summary label is found by this name; the form has no member for it.
+constexpr char kRetrySummaryName[] = "lblRetrySummary";
+
+// What the two numbers amount to together. The interval need not divide the retire minutes, so the
+// last try may come well before they are over. The wording stays approximate, because the time
+// that a try itself takes is not known here. Empty while there is no retrying (interval 0).
+QString RetrySummaryText(int retireMinutes, int retryIntervalMinutes) {
+    if (retryIntervalMinutes == 0) return QString();
+    const int tries = retireMinutes / retryIntervalMinutes;
+    const int lastTryMinutes = tries * retryIntervalMinutes;
+    // A single try is easily chosen by mistake, so it gets a sentence of its own.
+    if (tries == 1) return QString("再試行は約%1分後の1回だけです。").arg(lastTryMinutes);
+    return QString("約%1分後まで、およそ%2回再試行します。").arg(lastTryMinutes).arg(tries);
+}
+
+// Brings the summary label of `form` up to date with its sliders.
+void ShowRetrySummary(const TLiveRecordingOptionForm& form) {
+    auto* summary = form.findChild<QLabel*>(kRetrySummaryName);
+    summary->setText(RetrySummaryText(form.GetRetireMinutes(), form.GetRetryIntervalMinutes()));
+}
 
 }  // namespace
 
@@ -40,6 +62,11 @@
     Label1->setObjectName("Label1");
     Label2 = new QLabel("分おきに再試行する。", this);
     Label2->setObjectName("Label2");
+    // Blank at first, as the dialog opens with no retrying; the slider handlers fill it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kRetrySummaryName);
+    // The dialog's size is settled while the label is still blank, so the line is reserved now.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
     chbAlwaysUseThisOption = new QCheckBox("この設定を常に使用する(&A)", this);
     chbAlwaysUseThisOption->setObjectName("chbAlwaysUseThisOption");
     btnDownload = new QPushButton("OK", this);
@@ -66,6 +93,7 @@
     buttons->addWidget(btnCancel);
     auto* form = new QVBoxLayout(this);
     form->addLayout(bars);
+    form->addWidget(summary);
     form->addStretch(1);
     form->addLayout(buttons);
 
@@ -91,9 +119,16 @@
 // minutes as well.
 int TLiveRecordingOptionForm::GetRetryIntervalMinutes() const { return RetryIntervalMinutes(RetryControls()); }
 
-void TLiveRecordingOptionForm::tbRetireMinutesChange(QObject*) { RetireMinutesChanged(RetryControls()); }
+void TLiveRecordingOptionForm::tbRetireMinutesChange(QObject*) {
+    RetireMinutesChanged(RetryControls());
+    // After the helper, which may have pulled the retry position down to its new maximum.
+    ShowRetrySummary(*this);
+}
 
-void TLiveRecordingOptionForm::tbRetryIntervalMinutesChange(QObject*) { RetryIntervalMinutesChanged(RetryControls()); }
+void TLiveRecordingOptionForm::tbRetryIntervalMinutesChange(QObject*) {
+    RetryIntervalMinutesChanged(RetryControls());
+    ShowRetrySummary(*this);
+}
 
 void TLiveRecordingOptionForm::btnDownloadClick(QObject*) {
     TAppConfig::TLiveRecording& settings = GetConfigManager()->Config.LiveRecording;
